Some of the graph division tests can miss a wrong result. The 12-hour clock and five-year cases read rows without first making sure that the rows exist, so an empty list leads to an invalid read instead of a clean failure. The week, month, quarter and five-year cases do not pin every date. The `yspan_entry` case for a span of 2 cannot tell two entries of equal width apart, and the `read_yspan` case ignores failed writes and compares only the spans. Please make these cases fail clearly whenever the divisions or entries are wrong.

The weakness is in the tests themselves. Several of them accept results that contradict what their comments and names promise, and two of them index into a vector whose size nothing has established. The division functions look right as far as these expectations go, so the work is to sharpen the expectations and leave the intended behaviour as it is.

The clearest case is the five-year one. It checks `EXPECT_LE(decades.rows.size(), 10u)` and then reads `decades.rows.front()`. If the function returned no rows, the size would be 0, the upper bound would hold, and `front()` on an empty vector would be undefined behaviour. The test program could crash, or compare garbage, without saying that the list was empty. With `ASSERT_EQ(decades.rows.size(), 8u)` the same empty list stops the test at that line and reports 0 against 8. Eight is the right count because the range runs from June 1990 to 1 January 2031 and the first row is already expected at 1995, so the rows are 1995, 2000 and so on up to 2030.

The 12-hour clock case has the same fault with `morning.rows[5]`. The present comment says that the rows start at 10:05 and that 10:30 is at index 5, which means five-minute steps. The end of a range counts as a division, as the header says with "up to `max_msecs`", so 11:00 is the last row and there are twelve. Asserting twelve makes index 5 safe. I also check the first and last labels, because they show that the start is left out and the end is taken in, and both should carry the AM mark.

The calendar and week cases fail differently: they check properties that a wrong list can also have. The week loop asks only that each row is a Saturday at midnight. Seven copies of 4 November would satisfy that together with the size check. Comparing row `k` with 4 November plus `7 * k` days closes this, and it matches the list of Saturdays in the comment above the loop. I keep the weekday and midnight checks because they state the rule directly, while the dates state the sequence.

For months, only the first and last rows are compared today, so a duplicated or mid-month row between them would pass. Row `k` should be the first day of month `2 + k`, which gives February at index 0 and August at index 6. Those are the two ends checked now, so a loop over all seven rows contains the old checks and adds the five rows between them.

For quarters, the loop looks at the month number alone. A row on 15 July 1996 gives `(7 - 1) % 3`, which is 0, and passes. Under the new expectation the row at index 1 must be 1 July 1996 at midnight, so 15 July fails. The range ends on 1 March 1998, so the last quarter is January 1998 and the count from April 1996 is eight. Stepping a `QDate` with `addMonths` carries the year over without arithmetic of my own, and the remainder check is no longer needed because every exact date implies it.

The `yspan_entry` case has a blind spot in its data. The entries for spans 1 and 2 both have the width 0.2 and one decimal, and the lookup for 2 is judged by `div_width` only. A lookup that wrongly returned the entry of 1 would give 0.2 and pass. Checking `span` as well expects 2 and would receive 1. I could instead change the width in the table, but those two rows are legitimate data, and `span` is the field that identifies an entry. I add the same check for 2.5, which takes the entry of 5, and for 0.01, which takes the entry of 1.

The `read_yspan` case writes four records and discards the results of `append_blank` and `replace`. The table engine reports failure by returning false and throws nothing, so a failed write would surface later as a puzzling size or span mismatch. Asserting each call puts the failure where it happens.

That case also compares only the spans after reading. A sort that moved the spans but left the widths behind would still give 1, 5 and 10. Checking `div_width` and `dec_places` for each entry pins the whole record: 0.2 with one decimal, 0.5 with one decimal, and 2 with none. The columns hold eight decimals, so these widths survive the trip through the file, and `EXPECT_DOUBLE_EQ` is suitable for them.

I use `ASSERT_EQ` for sizes wherever indexing follows and `EXPECT_EQ` for the individual values, so that one run shows every wrong row. All the new values follow from the ranges and data already in these tests, so the current program should satisfy them. No new include is needed, because `QDate` and `QTime` are already in use here.

@@ -102,9 +102,12 @@
     // The 12-hour clock carries its mark.
     const TimeDivisions morning =
         calc_x_divisions_for_graph(at(2024, 5, 6, 10, 0), at(2024, 5, 6, 11, 0), format(1, 1));
-    // The rows start at 10:05, because 10:00 is the start of the range, and that puts 10:30 at
-    // index 5.
+    // The rows start at 10:05, because 10:00 is the start of the range, and the last one is its
+    // end, 11:00. That makes 60 / 5 = 12 rows and puts 10:30 at index 5.
+    ASSERT_EQ(morning.rows.size(), 12u);
+    EXPECT_EQ(morning.rows.front().line1, "10:05:00 AM");
     EXPECT_EQ(morning.rows[5].line1, "10:30:00 AM");
+    EXPECT_EQ(morning.rows.back().line1, "11:00:00 AM");
 }
 
 TEST(TimeDivisions, WeeksFallOnSaturdaysAtMidnightAndMonthsOnTheirFirstDay) {
@@ -113,7 +116,9 @@
     EXPECT_EQ(weeks.div_name, "7 Days ");
     // The Saturdays in this range are 4, 11, 18 and 25 November and 2, 9 and 16 December.
     ASSERT_EQ(weeks.rows.size(), 7u);
-    for (const TimeDivision& d : weeks.rows) {
+    for (size_t k = 0; k < 7; ++k) {
+        const TimeDivision& d = weeks.rows[k];
+        EXPECT_EQ(d.when().date(), QDate(2023, 11, 4).addDays(7 * int(k)));
         EXPECT_EQ(d.when().date().dayOfWeek(), Qt::Saturday);
         EXPECT_EQ(d.when().time(), QTime(0, 0));
     }
@@ -122,21 +127,27 @@
         calc_x_divisions_for_graph(at(2024, 1, 15, 8), at(2024, 8, 2), format());
     EXPECT_EQ(months.div_name, "1 Month");
     ASSERT_EQ(months.rows.size(), 7u);
-    EXPECT_EQ(months.rows.front().msecs, at(2024, 2, 1));
-    EXPECT_EQ(months.rows.back().msecs, at(2024, 8, 1));
+    // February to August, each on its first day at midnight.
+    for (size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(months.rows[k].msecs, at(2024, 2 + int(k), 1));
     EXPECT_EQ(months.rows.front().line1, "01/02/2024");
     const TimeDivisions quarters =
         calc_x_divisions_for_graph(at(1996, 2, 10), at(1998, 3, 1), format());
     EXPECT_EQ(quarters.div_name, "3 Months");
-    ASSERT_FALSE(quarters.rows.empty());
-    EXPECT_EQ(quarters.rows.front().msecs, at(1996, 4, 1));
-    for (const TimeDivision& d : quarters.rows)
-        EXPECT_EQ((d.when().date().month() - 1) % 3, 0);
+    // April 1996 to January 1998; the quarter after that begins past the end of the range.
+    ASSERT_EQ(quarters.rows.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        const TimeDivision& d = quarters.rows[k];
+        EXPECT_EQ(d.when().date(), QDate(1996, 4, 1).addMonths(3 * int(k)));
+        EXPECT_EQ(d.when().time(), QTime(0, 0));
+    }
     const TimeDivisions decades =
         calc_x_divisions_for_graph(at(1990, 6, 1), at(2031, 1, 1), format());
     EXPECT_EQ(decades.div_name, "5 Years");
-    EXPECT_LE(decades.rows.size(), 10u);
-    EXPECT_EQ(decades.rows.front().msecs, at(1995, 1, 1));
+    // 1995, 2000 and so on up to 2030, each on 1 January.
+    ASSERT_EQ(decades.rows.size(), 8u);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(decades.rows[k].msecs, at(1995 + 5 * int(k), 1, 1));
 }
 
 TEST(TimeDivisions, NoSpanHasNone) {
@@ -177,8 +188,13 @@
     const std::vector<YSpanEntry> table = {{1, 0.2, 1}, {2, 0.2, 1}, {5, 0.5, 1}, {10, 2, 0}};
     // A span equal to an entry takes that entry. 2.5 lies between 2 and 5 and takes the entry of
     // 5; a span below the first entry takes the first.
+    // The entries of 1 and 2 have the same width and decimals, so only the span tells which of
+    // them was taken.
+    EXPECT_DOUBLE_EQ(yspan_entry(table, 2).span, 2);
     EXPECT_DOUBLE_EQ(yspan_entry(table, 2).div_width, 0.2);
+    EXPECT_DOUBLE_EQ(yspan_entry(table, 2.5).span, 5);
     EXPECT_DOUBLE_EQ(yspan_entry(table, 2.5).div_width, 0.5);
+    EXPECT_DOUBLE_EQ(yspan_entry(table, 0.01).span, 1);
     EXPECT_DOUBLE_EQ(yspan_entry(table, 0.01).div_width, 0.2);
     // Past the last entry the table's own rule goes on: 1, 2, 5 per decade.
     const YSpanEntry big = yspan_entry(table, 3.5e11);
@@ -202,16 +218,23 @@
     // tuple. The spans go in as 10, 1, 5, 3 and come back as 1, 5, 10.
     for (const auto& [span, width, dec] :
          {std::tuple{10.0, 2.0, 0}, {1.0, 0.2, 1}, {5.0, 0.5, 1}, {3.0, 0.0, 0}}) {
-        t.append_blank();
-        t.replace("span", dbf::Value(span));
-        t.replace("div_width", dbf::Value(width));
-        t.replace("dec_places", dbf::Value(dec));
+        ASSERT_TRUE(t.append_blank());
+        ASSERT_TRUE(t.replace("span", dbf::Value(span)));
+        ASSERT_TRUE(t.replace("div_width", dbf::Value(width)));
+        ASSERT_TRUE(t.replace("dec_places", dbf::Value(dec)));
     }
     const std::vector<YSpanEntry> e = read_yspan(t);
     ASSERT_EQ(e.size(), 3u); // the entry of no width is left out
+    // Each span keeps the width and the decimals it was written with.
     EXPECT_DOUBLE_EQ(e[0].span, 1);
+    EXPECT_DOUBLE_EQ(e[0].div_width, 0.2);
+    EXPECT_EQ(e[0].dec_places, 1);
     EXPECT_DOUBLE_EQ(e[1].span, 5);
+    EXPECT_DOUBLE_EQ(e[1].div_width, 0.5);
+    EXPECT_EQ(e[1].dec_places, 1);
     EXPECT_DOUBLE_EQ(e[2].span, 10);
+    EXPECT_DOUBLE_EQ(e[2].div_width, 2);
+    EXPECT_EQ(e[2].dec_places, 0);
 }
 
 TEST(StrNumber, AFieldOfGivenWidthWithFewerDecimalsWhereNeeded) {
